When a record of the legacy store cannot be stored, the next start imports the whole store again. That second run writes every old record over the one already saved, so a host or command that the user has changed in the meantime falls back to its old state. Old records without an id get a new random id each time and appear twice. A repeated import should leave records that are already stored as they are, and should not double records whose id is absent, null or empty while the store file is unchanged.

The import is meant to happen once, but it repeats by design. When `add` fails for a converted record, `importKey` clears `m_complete`, and the comment there says what follows: the whole store is imported again at the next start. That is right for the one record that failed. It is wrong for all the others, because the retry passes them through the same `add` calls as if nothing had been stored before.

The first consequence is lost work. Suppose a host with uuid "a1" and port 22 is imported, while a command in the same store cannot be stored. The user then changes the host's port to 2222. At the next start `hostOf` builds the record again with id "a1" and port 22, and `hosts.addHost` is called with it. The id keeps the host from appearing twice, but the old record most likely replaces the edited one, since the box is keyed by id. For folders this is plain in `run`: `folders.put(r->id, r)` writes under the id, whatever is there.

The second consequence concerns records that have no uuid. `OldRecord::uuid` falls back to `QUuid::createUuid()`, which is random. A group without a uuid gets one id in the first run and a different id in the second, so the box ends up with two groups of the same name. The comment above `uuid` promises that a second import does not double a record, but that holds only for records that carry an id.

Both problems have the same cause: a run does not know what an earlier run has already done. The remedy therefore needs two parts. An old record must map to the same id in each run, and a record whose id is already stored must be left alone. The second part depends on the first, because a random id never matches anything stored.

For the second part I take a snapshot of the stored ids before each key is walked, and `importKey` skips a converted record whose id is in it. I prefer a snapshot to a lookup for each record because of duplicates inside one array. If two elements of "hosts" share the uuid "a1", both are passed to `add` today and the later one is written last. A live lookup would find the first one already stored and drop the second. With the snapshot, both still go through in the same order, so a first import into an empty box gives the result it gives now.

The services already offer what the snapshot needs: `allGroups`, `allCertificates`, `allHosts`, `allCommands` and `allCommandGroups` each return the records of their box. For folders I have to ask the command service and not the local `folders` handle. A `RecordBox` opens its box on first use, and its `all` returns an empty list until then, so `folders.all()` before the first `put` would claim that nothing is stored.

For the first part I considered three sources for a repeatable id. A hash of the record's content is the obvious one, but these records hold passwords and private keys, and I do not want an id to be derived from them. Selected harmless fields such as the name avoid that, but two records with equal names would then collapse into one. The position in the array separates records reliably and costs nothing, as `importKey` already counts it.

Position alone is too weak, however. If the store file is changed between two starts and its first element is removed, the record that was second is now at position 1. It would receive the id of the removed record, be taken for already stored, and never be imported. That would be worse than a duplicate. So the id also depends on a stamp of the file, made from its modification time in milliseconds and its size. Two installations with different store files will then hardly produce the same ids either, which matters if their records are ever synced together.

The id is a version 5 UUID over the stamp, the key and the position, in a fixed name space. With a modification time of 1700000000000, a size of 512 bytes and the third element of "hosts", the hashed name is "1700000000000-512/hosts/3". Each run over that unchanged file gives the same UUID, while the present code gives a new random one each time. The text form stays the same, 36 characters without braces.

The stamp has to be taken before the file is read. If it were taken afterwards and the file were replaced in between, ids for the old content would carry the stamp of the new content, and the next run could match the wrong records. Making the stamp a member that is initialised from `m_path` on construction settles the order, provided that it is declared after `m_path`. If the file changes after the stamp is taken, the next run merely makes different ids. The worst case is then a duplicate, not a lost record.

I assign the made id in `importKey` and not in `OldRecord`, because the key, the position and the stamp all meet there. `uuid` then returns an empty text when the record has no id. This also covers a uuid that is present but empty: today it passes through as the id "", so that two such folders overwrite each other under one key. A uuid that is neither a text nor null still records a problem in `optionalText`, so the record is still rejected and the made id never comes into play.

A kept record does not clear `m_complete`. It is stored, which is all the import wants, so a retry in which the failed record now succeeds finishes as complete. I add no message for kept records, since keeping them is the normal course of a retry and not a fault. Records that cannot be converted are reported on each run, as they are now.

Some limits remain. A record that the user deletes between two runs comes back, because nothing stored tells it from one that was never imported; preventing that would need a list of past imports on disk, which I consider out of proportion here. If a service's box could not be opened, its list is empty and the run behaves as it does today. Records without an id that an earlier run stored under random ids are not recognised either.

A test should import a store whose host has a uuid, change that host, leave the done setting unset and run the import again in a fresh registry, then expect the changed port. A second one should import hosts with an absent, a null and an empty uuid twice from the same file and expect three hosts with unchanged ids. A third should hold two elements with the same uuid and expect the later one after a first import. It is also worth checking that a retry adds a record that is missing from the box while its neighbours stay untouched.

@@ -5,7 +5,10 @@
  * then walks the keys for groups, "secures", hosts, command folders and commands in that order. It
  * hands each element to a converter that reads its fields through OldRecord, which keeps the first
  * problem. finished turns a record with a problem into a failure. Skipped records are only logged,
- * but a record that cannot be stored keeps the setting unset.
+ * but a record that cannot be stored keeps the setting unset, and the next start runs the import
+ * again. A repeated run leaves the records whose ids are already stored as they are, so changes
+ * made since the earlier run survive. A record without an id of its own gets the same id in each
+ * run over an unchanged store file, so it is not doubled.
  */
 #include "HostStorage.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,38 @@
 
 // A key full of damaged records would otherwise write one log entry each.
 constexpr int kMaxReportedPerKey = 20;
+
+// The name space of the ids made for old records that have none. It must stay as it is: another
+// value would double such records when an incomplete import is repeated.
+constexpr QUuid kFallbackIdSpace{0x5b0c6f1e, 0x9d42, 0x4c7a, 0xa3, 0x1d, 0x6e,
+                                 0x84,       0x2f,   0xb9,   0x07, 0x5c};
+
+// Tells one state of the store file from another by its modification time and size. The content
+// is left out on purpose: it holds passwords and private keys, and the stamp goes into ids.
+QString stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1-%2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+// The id of the old record at a position (from 1) under key, for a record that has none. The same
+// place in the same state of the file always gives the same id. Once the file has changed, the
+// place may hold another record, and the new stamp keeps it from being taken for the earlier one.
+QString fallbackId(const QString &stamp, const char *key, int position) {
+    const QString place = QStringLiteral("%1/%2/%3")
+                              .arg(stamp, QLatin1String(key), QString::number(position));
+    return QUuid::createUuidV5(kFallbackIdSpace, place).toString(QUuid::WithoutBraces);
+}
+
+template<typename T>
+QSet<QString> idsOf(const QList<std::shared_ptr<T>> &records) {
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const std::shared_ptr<T> &record : records)
+        ids.insert(record->id);
+    return ids;
+}
 
 // Callers check is_string first; on any other JSON type the library's get throws.
 QString textOf(const LegacyJson &json) {
@@ -101,11 +137,11 @@
         return 0;
     }
 
-    // The old record's own id keeps a second import from doubling it.
+    // The old record's own id keeps a second import from doubling it. Empty when the record has
+    // none; importKey then gives it an id made from its place in the store.
     QString uuid() {
-        // A fallback id is made whether or not the record has one. A uuid that is not a text still
-        // gets a fresh id, but the record is rejected.
-        return optionalText("uuid").value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // A uuid that is not a text yields an empty id too, but that record is rejected.
+        return optionalText("uuid").value_or(QString());
     }
 
 private:
@@ -254,24 +290,30 @@
         auto &commands = registry.putNew<CommandServiceLogic>();
 
         // A failed add clears m_complete inside importKey; the remaining keys are still imported.
-        importKey<GroupModel>(*store, "groups", &groupOf,
-                              [&](const GroupModelPtr &r) { return groups.addGroup(r); });
+        // Each call gets the ids stored before its key is walked, so that records kept from an
+        // earlier run are told from those that this run adds.
+        importKey<GroupModel>(
+            *store, "groups", &groupOf, idsOf(groups.allGroups()),
+            [&](const GroupModelPtr &r) { return groups.addGroup(r); });
         importKey<CertificateModel>(
-            *store, "secures", &certificateOf,
+            *store, "secures", &certificateOf, idsOf(certificates.allCertificates()),
             [&](const CertificateModelPtr &r) { return certificates.addCertificate(r); });
-        importKey<HostModel>(*store, "hosts", &hostOf,
-                             [&](const HostModelPtr &r) { return hosts.addHost(r); });
+        importKey<HostModel>(
+            *store, "hosts", &hostOf, idsOf(hosts.allHosts()),
+            [&](const HostModelPtr &r) { return hosts.addHost(r); });
         // Folders go straight into their box, without a sync for each; the service's list is
         // read again so that the command panel shows them at once, not after a restart.
         RecordBox<CommandGroupModel> folders{QLatin1String(CommandServiceLogic::kGroupsBox)};
         // This is a second handle on the command groups box. Records put through it are not in the
-        // command service's list until that list is set again below.
+        // command service's list until that list is set again below. The stored ids come from the
+        // service, because this handle lists nothing before its first put opens the box.
         importKey<CommandGroupModel>(
-            *store, "commandFolder", &commandGroupOf,
+            *store, "commandFolder", &commandGroupOf, idsOf(commands.allCommandGroups()),
             [&](const CommandGroupModelPtr &r) { return folders.put(r->id, r); });
         commands.state().commandGroups.set(commands.allCommandGroups());
-        importKey<CommandModel>(*store, "command", &commandOf,
-                                [&](const CommandModelPtr &r) { return commands.addCommand(r); });
+        importKey<CommandModel>(
+            *store, "command", &commandOf, idsOf(commands.allCommands()),
+            [&](const CommandModelPtr &r) { return commands.addCommand(r); });
         return m_complete;
     }
 
@@ -346,9 +388,12 @@
         return std::nullopt;
     }
 
+    // Converts and adds the records under key, except those whose id is in stored. That set is
+    // not extended while the key is walked: of two elements with one id the later still wins.
     template<typename T, typename Add>
     void importKey(const LegacyJson &store, const char *key,
-                   Result<std::shared_ptr<T>> (*convert)(OldRecord), Add add) {
+                   Result<std::shared_ptr<T>> (*convert)(OldRecord),
+                   const QSet<QString> &stored, Add add) {
         const std::optional<LegacyJson> array = arrayAt(store, key);
         if (!array)
             return;
@@ -373,8 +418,16 @@
                                .arg(QLatin1String(key), record.error()));
                 continue;
             }
-            // A record that converts but cannot be stored clears m_complete, so the whole store is
-            // imported again at the next start. A record that cannot be converted never clears it.
+            QString &id = (*record)->id;
+            if (id.isEmpty())
+                id = fallbackId(m_storeStamp, key, position);
+            // Already stored, probably by an earlier run that was not complete. The user may have
+            // changed the record since, so the old one must not replace it.
+            if (stored.contains(id))
+                continue;
+            // A record that converts but cannot be stored clears m_complete, so the store is read
+            // again at the next start and the records still missing are added then. A record that
+            // cannot be converted never clears it.
             if (const Result<void> added = add(*record); !added) {
                 m_complete = false;
                 report(QStringLiteral("Legacy record %1 of \"%2\" cannot be stored: %3")
@@ -396,6 +449,9 @@
     static void report(const QString &message) { reportBackgroundError(message); }
 
     QString m_path;
+    // Declared after m_path, which it is made from. Taken before the file is read: if the file
+    // changes later, the next run makes other ids and never mistakes one record for another.
+    const QString m_storeStamp = stampOf(m_path);
     // Starts true and is only ever cleared.
     bool m_complete = true;
 };
